Calling a C++-bodied coroutine function and forgetting to `await` the result goes unnoticed today: the coroutine is freed, its step is dropped, and the work silently never happens. Python's own coroutines report this mistake. Ours should give the same `RuntimeWarning` when one is freed without having been run, closed or ended by a thrown error. When `sys.set_coroutine_origin_tracking_depth` is on, as in asyncio's debug mode, the warning should also say where the coroutine was created, and `cr_origin` should give that place as it does on Python's coroutines, or None when tracking is off.

`dealloc` treats a coroutine that has run and one that nobody ever awaited in the same way. It calls `finish`, which drops the step if there is one, then releases `qualname` and frees the memory. For a coroutine that has run, that is right. For one that still owns its step, it means the caller wrote `device.reload()` where `await device.reload()` was meant, and the only trace of the mistake is that nothing happened.

The object already holds what is needed to tell the two cases apart. The comment on `step` says that it is null once the coroutine has run or was closed, so a non-null `step` at the end of the object's life means that it was never used. I do not need a separate flag for having started, and a flag would be one more piece of state to keep in agreement with `step`. A cancellation thrown in before the start should also leave `step` null, because `throw_` probably goes through `finish` as well, so a task cancelled early stays silent.

The warning runs Python code: filters, a `showwarning` replacement, perhaps the unraisable hook. Doing that straight from `dealloc` would expose an object whose reference count is zero. `tp_finalize` together with `PyObject_CallFinalizerFromDealloc` exists for this situation: the object gets a temporary reference while the finalizer runs, and the call returns a negative value if somebody kept the object. So the warning and the final `finish` go into a finalizer, and `dealloc` only releases memory when that call reports that the object is really going away.

Resurrection is a realistic case here. The standard library passes the coroutine as the `source` of the warning, so `warnings.catch_warnings(record=True)` keeps it alive inside the recorded message. The type is not tracked by the garbage collector, so the interpreter has no mark saying that its finalizer already ran, and the finalizer is called again when the recorded message goes. Calling `finish` at the end of `finalize` settles this, because on the second pass `step` is null and `finalize` returns at once. A kept coroutine is therefore a finished one, and it warns once.

For the text I prefer `warnings._warn_unawaited_coroutine`, the function the interpreter uses for its own coroutines. It reads `__qualname__` and `cr_origin` from the object and formats the creation stack, so our warning looks like Python's without a copy of that formatting. The leading underscore is a cost, and the function may be out of reach while the interpreter shuts down. When the lookup fails I clear that error and issue the plain sentence with `PyErr_WarnFormat`. Building the whole text in C++ is the alternative, but it would have to follow the library's wording by hand.

Two kinds of error state need care. An object can be freed while an exception is on its way up, and the warning must not lose that exception, so `py::error_scope` sets it aside and puts it back afterwards. The warning itself can also become an exception when a filter says `error`. A finalizer has no caller to raise to, so that exception goes to `PyErr_WriteUnraisable`, which is also where Python's coroutines send it.

The creation stack has to be recorded when the coroutine is made, since by the time it is freed the frames may be gone. `new_coroutine` runs while the calling Python code's frame is current, because the C++ body has no Python frame of its own. `PyEval_GetFrame` therefore already gives the place where the coroutine function was called, and no frame needs skipping. From there I walk outwards with `PyFrame_GetBack` and collect file name, line and function name until the depth is reached or the frames run out.

As far as I know, the tracking depth has no public C function, only `sys.get_coroutine_origin_tracking_depth`. I read it through `PySys_GetObject` and call it for each new coroutine. That is one short builtin call per creation, and the only addition of note when tracking is off, because the code then stores `None` and looks at no frame. Caching the depth would be cheaper, but asyncio changes it when debug mode is switched on or off, so a cached value would be wrong in the case where it matters.

`cr_origin` becomes a read-only attribute beside `__name__` and `__qualname__`. The warning function needs it under that name, and it is the name that people know from Python's coroutines. Its value is `None` when tracking is off and a tuple of `(filename, line, function)` tuples otherwise, innermost frame first.

Creation now has a second way to fail, since building the origin allocates. I keep a single exit: `origin` stays null if either the name or the origin could not be made, and `new_coroutine` then releases the half-made object and returns null with the error set. That release goes through the finalizer too, and there a null `origin` means that no caller ever received the coroutine. It drops the step, as the present failure path does, but gives no warning, because an out-of-memory error should not be accompanied by a complaint about a missing `await`.

Take a function with the qualified name `Device.reload`, called as a bare statement with tracking off. Under the present lines the result is freed at the end of the statement, `finish` drops the step, and nothing is printed. Under the new lines `finalize` finds `step` set and `origin` equal to `None`, and the caller sees `RuntimeWarning: coroutine 'Device.reload' was never awaited`. With `await` in front, the step has been run and cleared by then, so both versions are silent.

Now set the depth to 2 and let `main`, at line 12 of `app.py`, make the same call, with `main` itself called from line 20 of the module. Today `cr_origin` raises `AttributeError`. With the new lines it is `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`, and the warning lists both places under its usual sentence. With the depth at 5 the tuple is the same if no further frames exist, because the loop stops when there is no outer frame.

A side effect of `tp_finalize` is that the type gains a `__del__` that Python code can call by hand, as Python's coroutines have. Calling it on an unstarted coroutine warns and finishes it, and the later release is silent. Calling it while the step is running does nothing, because `finalize` leaves a running coroutine to `resume`, which ends it once the step returns.

Tests should pin down one warning with the right name for a discarded coroutine, and none after `await`, after `close()` or after a `throw()` before the start. They should record the warning, release the recorded message and check that no second one appears. With an `error` filter, the exception should reach `sys.unraisablehook`. For the origin, depths 0, 1 and 2 give `None`, one entry and two entries. Any existing test that makes a coroutine only to discard it will now produce the warning, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The Python type of the coroutines that C++-bodied coroutine functions return,
 // one for the process. A task steps it, `await` waits for it, a cancellation
 // thrown in before it starts ends it. Its one step is the making module's
-// (see RunStep), which this type runs on the first resumption.
+// (see RunStep), which this type runs on the first resumption. One that goes
+// without having run or been ended warns, as Python's coroutines do.
 #include <cstdio>
 
 #include "home.hpp"
 #include "tidyrig/core/errors.hpp"
+
+#include <frameobject.h>  // PyFrame_GetBack; needs Python.h before it
 
 namespace tidyrig::core {
 namespace {
@@ -15,6 +18,7 @@
     RunStep run;
     DropStep drop;
     PyObject* qualname;
+    PyObject* origin;  // `cr_origin`; null only when new_coroutine failed
     bool running;
 };
 
@@ -26,6 +30,44 @@
     void* step = c->step;
     c->step = nullptr;
     if (step) c->drop(step);
+}
+
+// Where the coroutine is being created, as `cr_origin` gives it: a tuple of
+// (file name, line, function name) from the innermost frame outwards, as many
+// as `sys.set_coroutine_origin_tracking_depth` asks for (asyncio's debug mode
+// does); None when it asks for none. Null with the error set on failure.
+PyObject* creation_origin() {
+    PyObject* get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth");  // borrowed
+    if (!get_depth) Py_RETURN_NONE;
+    PyObject* asked = PyObject_CallNoArgs(get_depth);
+    if (!asked) return nullptr;
+    const long depth = PyLong_AsLong(asked);
+    Py_DECREF(asked);
+    if (depth == -1 && PyErr_Occurred()) return nullptr;
+    if (depth <= 0) Py_RETURN_NONE;
+    PyObject* entries = PyList_New(0);
+    if (!entries) return nullptr;
+    // A C++ body has no frame of its own: the current one is its caller's.
+    PyFrameObject* frame = PyEval_GetFrame();
+    Py_XINCREF(frame);
+    for (long i = 0; frame && i < depth; ++i) {
+        PyCodeObject* code = PyFrame_GetCode(frame);
+        PyObject* entry = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame), code->co_name);
+        Py_DECREF(code);
+        const bool added = entry && PyList_Append(entries, entry) == 0;
+        Py_XDECREF(entry);
+        PyFrameObject* back = added ? PyFrame_GetBack(frame) : nullptr;
+        Py_DECREF(frame);
+        frame = back;
+        if (!added) {
+            Py_DECREF(entries);
+            return nullptr;
+        }
+    }
+    Py_XDECREF(frame);
+    PyObject* origin = PyList_AsTuple(entries);
+    Py_DECREF(entries);
+    return origin;
 }
 
 // One resumption: runs the step, whose result ends the coroutine as the
@@ -111,6 +153,11 @@
 PyObject* get_qualname(PyObject* self, void*) {
     Py_INCREF(as_coroutine(self)->qualname);
     return as_coroutine(self)->qualname;
+}
+
+PyObject* get_origin(PyObject* self, void*) {
+    Py_INCREF(as_coroutine(self)->origin);
+    return as_coroutine(self)->origin;
 }
 
 PyObject* get_name(PyObject* self, void*) {
@@ -125,9 +172,46 @@
     return last;
 }
 
+// Warns that the coroutine was never awaited, through the function of
+// `warnings` that Python's own coroutines use (it adds the origin); with the
+// plain text when that function is out of reach, as while Python shuts down.
+void warn_never_awaited(PyObject* self) {
+    const py::error_scope kept;  // an error already set comes back at the end
+    PyObject* warnings = PyImport_ImportModule("warnings");
+    PyObject* warn = warnings ? PyObject_GetAttrString(warnings, "_warn_unawaited_coroutine") : nullptr;
+    Py_XDECREF(warnings);
+    bool warned = false;
+    if (warn) {
+        PyObject* result = PyObject_CallOneArg(warn, self);
+        Py_DECREF(warn);
+        warned = result != nullptr;
+        Py_XDECREF(result);
+    } else {
+        PyErr_Clear();
+        warned = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
+                                  as_coroutine(self)->qualname) == 0;
+    }
+    // A filter may make the warning an error, which has no caller to go to.
+    if (!warned) PyErr_WriteUnraisable(self);
+}
+
+// The end of a coroutine that still has its step: nobody awaited it.
+void finalize(PyObject* self) {
+    CoroutineObject* c = as_coroutine(self);
+    // Running only when `__del__` is called by hand: resume ends it then.
+    if (!c->step || c->running) return;
+    // Without an origin, new_coroutine failed and no caller ever had it.
+    if (c->origin) warn_never_awaited(self);
+    // Whoever kept the coroutine from the warning has a finished one, which
+    // does not warn again.
+    finish(c);
+}
+
 void dealloc(PyObject* self) {
-    finish(as_coroutine(self));
+    // Negative when the warning's receiver kept the coroutine: it lives on.
+    if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
     Py_XDECREF(as_coroutine(self)->qualname);
+    Py_XDECREF(as_coroutine(self)->origin);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -141,6 +225,7 @@
 PyGetSetDef getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -166,6 +251,7 @@
         t.tp_iternext = resume;
         t.tp_methods = methods;
         t.tp_getset = getset;
+        t.tp_finalize = finalize;
         return t;
     }();
     static const bool ready = PyType_Ready(&type) == 0;
@@ -185,8 +271,9 @@
     c->drop = drop;
     c->running = false;
     c->qualname = PyUnicode_FromString(qualname);
+    c->origin = c->qualname ? creation_origin() : nullptr;
     PyObject* out = reinterpret_cast<PyObject*>(c);
-    if (!c->qualname) {
+    if (!c->origin) {
         Py_DECREF(out);
         return nullptr;
     }
